The random offset file test promises a defined run for random records, yet a run of it tries just one file of a record's length. Where records hold an inode number, that number is not the log's, so the random position and size are never applied to the log. Its range of lengths is also fixed at 64, whatever a record's length is. We want random positions and sizes tried on records that do belong to the log, impossible positions and sizes tried together, and lengths that always reach twice a record's. The comments should match what is expected.

`RandomOffsetFile` writes one file of random bytes for each length from 0 to 64 and runs the program on it. Any length other than a record's takes the branch that expects error 737 and an untouched file. The loop meets each length once, so the part that expects the log to be printed whole runs for a single random record at most. The name and comment suggest much broader coverage than that.

That single record is also weak where the layout holds an inode number. The present comment says so itself: the number is not the log's, so the log is printed from its start. The random position and size then have no bearing on where reading begins in `log`. A fault in how the program treats a wild position or size would pass unnoticed, because the record is rejected for its inode number first.

The comment has a second fault. The Windows record has no inode number, so the stated reason for printing the whole log cannot hold there. On that platform it is the position and size that are far from anything the log could have. I want the comment to give both reasons.

The bound is the third weakness. The comment promises every length up to twice a record's, but the loop stops at a literal 64, and `record_length` is only worked out inside the loop, after the run. If a record took 40 bytes, the promise would need lengths up to 80, and 65 to 80 would be missed. If it ever took more than 64, the accepting part would never execute and the test would still be green. Taking the length from `record_bytes(0, 0, 0)` before the loop, and stopping at the larger of 64 and twice that length, fixes both without giving up any length tried today. With 40 bytes the loop ends at 80; with 24 it still ends at 64. `std::max` needs `<algorithm>`.

For the main gap I add a separate test that builds its records with `w.record({"log", position, size})`, so that they carry the log's own inode number where there is one. Drawing more random bytes inside the existing loop would be simpler, but it would only repeat the rejected inode number on those platforms. The existing loop keeps its seed of 6 and draws one number per byte, so the files it writes for lengths 0 to 64 are the same as now.

A purely random position could in principle fall inside the eight bytes of `k_log`, and then printing only the rest would be right. I rule that out by setting bit 62 in each number drawn. A draw of 5 becomes 4611686018427387909, which is beyond any file, while a draw with every bit set stays -1. Every value is therefore either negative or at least 2 to the power 62, for the size as well as the position. Thirty-two records with a fixed seed keep the test repeatable, and the trace shows the position and size of a record that fails.

The expected result is the same for all of them. A size above 8 makes the log look smaller than it was, and with no rolled log in the workspace the whole log is printed, as `size_largest` already expects. With a negative size the position decides, and a negative one reads from the start. A position far past the end should also give the whole log, which is probably how the program treats it whatever size is recorded. That combination is the one I most want confirmed by a run on each platform.

Random draws do not guarantee that a given pair of signs turns up, so I also pin the four corners in `k_record_cases`. They pair `k_min` and `k_max` as positions with a negative size and with `k_max`. The neighbouring `size_negative` and `size_largest` cases each keep the ordinary position 4, so they say nothing about both fields being wrong at once. For example, `Record{"log", k_max, k_min}` must print `one` and `two` and leave a record of position 8 and size 8.

Those corners also show that the comment above the table is too broad. It says that a position past the end of any file yields nothing from that file. That suits a rolled log, but for the log itself the expectation is the whole text. I reword it to tell the two apart, since someone adding a case would otherwise expect empty output.

Both random tests then need the same four checks: output equal to `k_log`, no message, status 0 and a record of the log's end. I put them in a small helper that both call, so neither can drift from the other. No existing check is weakened: the branch for other lengths keeps its message, status and comparison of the bytes, and the record-length branch makes the same comparisons as before.

@@ -1,6 +1,7 @@
 // A hostile environment: names that hold blanks, newlines, '%' and bytes that are not UTF-8 are
 // printed as they are, but for the newline, which is shown as "\n", and never read as formats; an
 // offset record no run could have written still gives a defined run.
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -84,7 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, OddNames, testing::ValuesIn(k_name_cases), CaseName());
 
 // Positions and sizes no run could have recorded: a negative position reads from the start, one
-// past the end of any file yields nothing from that file.
+// past the end of any file yields nothing from a rolled log, but the whole of the log itself.
 const std::vector<Case> k_record_cases = {
     {.name = "position_most_negative", .args = {"log"}, .files = {{"log", k_log}}, .offset_in = Record{"log", k_min, 0},
      .out = k_log, .offset_out = Record{"log", 8, 8}},
@@ -94,6 +95,15 @@
      .out = "two\n", .offset_out = Record{"log", 8, 8}},
     {.name = "size_largest", .args = {"log"}, .files = {{"log", k_log}}, .offset_in = Record{"log", 4, k_max},
      .out = k_log, .offset_out = Record{"log", 8, 8}},
+    // Position and size both impossible: the whole log, whichever way each of them is wrong.
+    {.name = "position_most_negative_size_negative", .args = {"log"}, .files = {{"log", k_log}},
+     .offset_in = Record{"log", k_min, -1}, .out = k_log, .offset_out = Record{"log", 8, 8}},
+    {.name = "position_most_negative_size_largest", .args = {"log"}, .files = {{"log", k_log}},
+     .offset_in = Record{"log", k_min, k_max}, .out = k_log, .offset_out = Record{"log", 8, 8}},
+    {.name = "position_beyond_any_file_size_negative", .args = {"log"}, .files = {{"log", k_log}},
+     .offset_in = Record{"log", k_max, k_min}, .out = k_log, .offset_out = Record{"log", 8, 8}},
+    {.name = "position_beyond_any_file_size_largest", .args = {"log"}, .files = {{"log", k_log}},
+     .offset_in = Record{"log", k_max, k_max}, .out = k_log, .offset_out = Record{"log", 8, 8}},
     // On Windows one newline follows the rolled log's rest, and the moved log is seen as copied.
     {.name = "copied_position_most_negative", .args = {"log"}, .files = {{"log", k_new}, {"log.1", k_old}},
      .offset_in = Record{"log", k_min, 10}, .out = k_old + k_new, .offset_out = Record{"log", 4, 4},
@@ -114,12 +124,23 @@
 TEST_P(ImpossibleRecords, GiveADefinedRun) { run_case(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Hostile, ImpossibleRecords, testing::ValuesIn(k_record_cases), CaseName());
 
-// An offset file of random bytes, of every length up to twice a record's: one of a record's
-// length holds an inode number that is not the log's, so the log is printed from its start and
-// its end recorded; a file of any other length is no offset file and is left alone.
+// The log was printed from its start, without a message, and its end recorded.
+void expect_whole_log(const Workspace& w, const Result& r) {
+  EXPECT_EQ(r.out, k_log);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(w.read("offset.log"), w.record({"log", 8, 8}));
+}
+
+// An offset file of random bytes, of every length up to twice a record's at least: one of a
+// record's length holds an inode number that is not the log's or, where the layout has none, a
+// position and size far from the log's, so the log is printed from its start and its end
+// recorded; a file of any other length is no offset file and is left alone.
 TEST(RandomOffsetFile, GivesADefinedRun) {
   std::mt19937_64 random(6);
-  for (std::size_t length = 0; length <= 64; ++length) {
+  const std::size_t record_length = record_bytes(0, 0, 0).size();
+  const std::size_t longest = std::max<std::size_t>(64, 2 * record_length);
+  for (std::size_t length = 0; length <= longest; ++length) {
     SCOPED_TRACE(length);
     Workspace w;
     w.write("log", k_log);
@@ -127,7 +148,6 @@
     for (char& b : bytes) b = static_cast<char>(random());
     w.write("offset.log", bytes);
     Result r = w.run({"log"});
-    std::size_t record_length = w.record({"log", 8, 8}).size();
     if (length != record_length) {
       EXPECT_EQ(r.out, "");
       std::string reason = length == 0               ? "empty"
@@ -139,10 +159,24 @@
       EXPECT_EQ(w.read("offset.log"), bytes);
       continue;
     }
-    EXPECT_EQ(r.out, k_log);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(w.read("offset.log"), w.record({"log", 8, 8}));
+    expect_whole_log(w, r);
+  }
+}
+
+// Records of the log itself, its own inode number included, so that the random position and size
+// are acted on. Bit 62 is always set: each is negative or beyond any file, never one the log has.
+TEST(RandomRecordOfTheLog, GivesADefinedRun) {
+  std::mt19937_64 random(7);
+  auto impossible = [&random] { return static_cast<std::int64_t>(random() | (std::uint64_t{1} << 62)); };
+  for (int i = 0; i < 32; ++i) {
+    const std::int64_t position = impossible();
+    const std::int64_t size = impossible();
+    SCOPED_TRACE("position " + std::to_string(position) + ", size " + std::to_string(size));
+    Workspace w;
+    w.write("log", k_log);
+    w.write("offset.log", w.record({"log", position, size}));
+    Result r = w.run({"log"});
+    expect_whole_log(w, r);
   }
 }
 
